`tavtool rename` can work with a different name from the one it was given. If NAME has bytes that are invalid in the local file-name encoding, the files silently get a name with replacement characters. A FILE path with such bytes, including those of the current folder, turns into another path. If the current folder no longer has a path, a relative FILE is looked up in "/". Such a NAME should be a usage error. Any such FILE should be reported on err with its reason, and the command should then exit 1 with no file renamed, in the dry run too.

The command takes its arguments as bytes and turns them into QStrings with `QFile::decodeName`, because the planner works on QString lines. That conversion does not report failure. In a UTF-8 locale, a byte sequence that is not valid UTF-8 decodes to U+FFFD, and encoding the result again gives the three bytes EF BF BD instead of the bytes that came in. The present code never compares the two, so from then on it works with a name that nobody typed.

NAME is the worse case, because nothing fails. Take NAME as the bytes `caf\xe9`, NUMBER `001` and the file `/p/a.jpg`. Today `name` becomes `caf` followed by U+FFFD. `IsValidIncRenameName` accepts it, since it refuses only "/" and NUL. The planned target is then `/p/caf`, U+FFFD and `_001.jpg`, and with `--yes` the file ends up under that name with exit 0. With the check in place, the same call throws a `TUsageError` saying that NAME is not valid in the local file-name encoding, and no plan is made.

For a FILE the usual result today is a confusing failure. `/p/\xe9.jpg` is planned as a path containing U+FFFD, so the message most likely says that a file which the user can see in the folder does not exist. If a file with a literal U+FFFD in its name happens to be there, that file is renamed instead. The current folder has the same weakness: `QDir::currentPath()` returns text that is already decoded, so a folder with an undecodable name spoils every relative FILE, and comparing afterwards is too late because the original bytes are gone.

The current folder has a second problem. When it has been deleted, `QDir::currentPath()` returns an empty string. The joining expression treats only "/" specially, so `here + '/'` becomes "/" and the FILE `a.jpg` becomes `/a.jpg`. That is a real path in a folder the user never mentioned. With my version, `a.jpg` gives the line `tavtool: a.jpg: the current folder no longer has a path` on err, followed by exit 1. Both problems have one remedy: a FILE is planned only when its path is known exactly.

The dependable test is a round trip: decode the bytes, encode the text again and require the same bytes. Searching the decoded text for U+FFFD would be shorter, but it would refuse a file whose name really contains that character, and such a name survives the round trip. For FILE I build the absolute path as a `std::string` first and check the whole path, so the current folder's bytes are covered by the same test. This needs the folder as bytes, which `std::filesystem::current_path` provides. Its `error_code` overload does not throw and yields an empty path on failure, so an empty `here` is the sign to look for. `AbsoluteFilePath` from `core/fileops.h` also works on bytes, but I would have to check whether it tidies a path such as `./a.jpg`, and the printed paths should not change.

I also have to decide what happens to the other files when one FILE is unusable. Leaving it out of `lines` and carrying on would give every later file a number one lower than its position calls for. Passing a made-up line to the planner to hold the place would print something that is not the user's path. The problem is known before anything moves, so the command reports all unusable files and returns 1 before `PlanIncRename`. This does change what a caller sees: usable files in the same call are no longer renamed, and out gets no lines. The check comes before the choice between `RunIncRename` and `DryRunIncRename`, so the dry run and the real run still agree.

The exit status is 1 for these files rather than 2. An unusual file name or a vanished folder is a failure of the environment more than a mistake in the syntax, and status 1 is also what a FILE that cannot be renamed gives today. NAME is different, because the caller chooses it freely, so it joins the existing usage error for "/". The err line for an unusable FILE should have the same form as the one for a failed step, so both go through one small function that takes the path as bytes. That lets the unusable path be printed with its original bytes, after the current folder when a relative FILE has been joined to it.

Some cases must stay as they are. An absolute FILE does not depend on the current folder, so it still works when that folder is gone, provided no relative FILE accompanies it. In the folder "/", `a.jpg` still becomes `/a.jpg` without a second slash. An empty FILE argument is still joined to the current folder as before, which is why the test for a leading slash checks for an empty string first.

Tests should cover an undecodable NAME, expecting the usage error and an untouched file. They should also pass one good and one undecodable FILE, with and without `--yes`, expecting exit 1, the original bytes on err, nothing on out and the good file still in place. A third test can change into a temporary folder, remove it, and check that a relative FILE is refused while an absolute one is renamed. A name with valid non-ASCII characters should pass in a UTF-8 locale, so that the round trip is shown not to refuse too much.

@@ -2,10 +2,14 @@
  * Implements tavtool rename. It checks NAME, NUMBER and the files, plans the numbered renames with
  * PlanIncRename, then either runs them or plays them as a dry run. It prints one line per file.
  * Failed steps are counted and reported on err with a reason, and any failure gives exit 1.
+ * A FILE whose path cannot be held exactly is reported on err before the plan is made; the command
+ * then renames nothing, prints nothing on out and gives exit 1.
  */
-#include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/tavtool_commands.h"
 #include "core/fileops.h"
@@ -29,6 +33,20 @@
     std::fputc('\n', f);
 }
 
+// One failed FILE on err: its path in the file system's bytes, then the reason.
+void PutFailure(std::FILE* err, const QByteArray& path, const QString& why) {
+    std::fprintf(err, "tavtool: %s: %s\n", path.constData(), why.toLocal8Bit().constData());
+}
+
+// The text of a name given as bytes. None when the text does not encode back to the same bytes:
+// it would then stand for another name than the one given.
+std::optional<QString> DecodeExactly(const std::string& bytes) {
+    const QByteArray raw = QByteArray::fromStdString(bytes);
+    const QString text = QFile::decodeName(raw);
+    if (QFile::encodeName(text) != raw) return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 int RunRenameCommand(const TToolCommandArgs& args, std::FILE* out, std::FILE* err) {
@@ -43,8 +61,9 @@
             pos.push_back(a);
     }
     if (pos.size() < 3) throw TUsageError{"rename needs NAME, NUMBER and at least one FILE"};
-    const QString name = QFile::decodeName(QByteArray::fromStdString(pos[0]));
-    if (!IsValidIncRenameName(name))
+    const auto name = DecodeExactly(pos[0]);
+    if (!name) throw TUsageError{"rename: NAME is not valid in the local file-name encoding"};
+    if (!IsValidIncRenameName(*name))
         throw TUsageError{"rename: NAME must not contain \"/\" (files keep their folder)"};
     // The length is also checked on the raw text, so six characters are refused whatever
     // ParseRunningNumber makes of them.
@@ -53,18 +72,38 @@
         throw TUsageError{"rename: NUMBER must be 1 to 5 digits, not \"" + pos[1] + "\""};
 
     // The window's lines are full paths; a script's names are relative to
-    // where it runs.
+    // where it runs. Paths are joined as bytes, so the current folder's own
+    // name is checked along with the file's.
     QStringList lines;
-    const QString here = QDir::currentPath();
+    int unusable = 0;
+    std::error_code ec;
+    const std::string here = std::filesystem::current_path(ec).string(); // empty on failure
     for (size_t i = 2; i < pos.size(); ++i) {
-        QString f = QFile::decodeName(QByteArray::fromStdString(pos[i]));
-        // Relative names are made absolute against the current folder. When that folder is "/", no
-        // second slash is added, so "a.jpg" becomes "/a.jpg".
-        if (!f.startsWith('/')) f = (here == "/" ? here : here + '/') + f;
-        lines << f;
+        std::string f = pos[i];
+        if (f.empty() || f[0] != '/') {
+            // Joined to an empty folder the name would point into "/".
+            if (here.empty()) {
+                PutFailure(err, QByteArray::fromStdString(f),
+                           QString("the current folder no longer has a path"));
+                ++unusable;
+                continue;
+            }
+            // Relative names are made absolute against the current folder. When that folder is "/", no
+            // second slash is added, so "a.jpg" becomes "/a.jpg".
+            f = (here == "/" ? here : here + '/') + f;
+        }
+        if (const auto line = DecodeExactly(f)) {
+            lines << *line;
+        } else {
+            PutFailure(err, QByteArray::fromStdString(f),
+                       QString("not valid in the local file-name encoding"));
+            ++unusable;
+        }
     }
+    // Going on without these files would shift the numbers of those after them.
+    if (unusable) return 1;
 
-    std::vector<TIncRenameStep> steps = PlanIncRename(lines, name, *number);
+    std::vector<TIncRenameStep> steps = PlanIncRename(lines, *name, *number);
     // The dry run plays the same renames on a picture of the folders, so it
     // reports exactly what the real run would do.
     if (yes)
@@ -81,8 +120,7 @@
         // EINVAL gets its own wording; other error numbers are described by FileErrorText.
         const QString why = s.error == EINVAL ? QString("not a file name")
                                               : QString::fromStdString(FileErrorText(s.error));
-        std::fprintf(err, "tavtool: %s: %s\n", QFile::encodeName(s.line).constData(),
-                     why.toLocal8Bit().constData());
+        PutFailure(err, QFile::encodeName(s.line), why);
     }
     return failed ? 1 : 0;
 }
